The argument test checks what text and length each kind of token yields, but not which label the same token names. A jump to a label named like a number variable depends on that difference. Cover the label name for every token in the table.

The table for arguments by kind holds a token number, the expected text and the expected length, and the loop checks only GetString. GetLabelName resolves the same tokens by a different rule, which the header states: a word naming a string variable gives the label in that variable's text, any other token gives itself, and a missing token gives the empty text. Nothing in this loop would notice if GetLabelName started to follow GetString's rule instead.

The two functions part in two rows. Token 3 is a word naming a number variable: GetString gives "" with length 0, while the label name should be the word itself, "corvane.ini". Token 5 is an expression: GetString gives "" and leaves the length at -7, while the label name should be "x = 1". With the present lines both rows pass whatever GetLabelName returns. With the label checked as well, an empty result in either row fails.

I put the label in the existing table rather than in a separate test, because the rows already list the kinds of token that matter and the line is already fetched. The two expectations then stand next to each other, so the difference is easy to read. Each row states its label explicitly, since deriving it from the text column would hide the rows where the two differ. Testing a real jump would also need a script with labels, which is more than this rule needs.

The remaining rows pin the cases where both functions agree. Token 2 gives "Alice" through the string variable, tokens 1 and 4 give their own text, and tokens 9 and -1 do not exist and give "". GetLabelName takes no length argument, so the -7 preset keeps its meaning. I call it after both GetString checks, so it cannot affect the values they compare in that pass, and I print the token number on failure as the other checks do.

@@ -365,14 +365,16 @@
     int32_t n;
     std::string text;
     int32_t length;  // -7: left unchanged
+    // The label the token names: only a string variable stands for its text here.
+    std::string label;
   } cases[] = {
-      {1, "quoted", 6},  // quoted text
-      {2, "Alice", 5},   // a word naming a string variable
-      {3, "", 0},        // a word naming a number variable
-      {4, "plain", 5},   // a word naming nothing
-      {5, "", -7},       // an expression
-      {9, "", -7},       // no such token
-      {-1, "", -7},
+      {1, "quoted", 6, "quoted"},  // quoted text
+      {2, "Alice", 5, "Alice"},    // a word naming a string variable
+      {3, "", 0, "corvane.ini"},   // a word naming a number variable
+      {4, "plain", 5, "plain"},    // a word naming nothing
+      {5, "", -7, "x = 1"},        // an expression
+      {9, "", -7, ""},             // no such token
+      {-1, "", -7, ""},
   };
   for (const auto& c : cases) {
     // The preset -7 separates two empty results: a number variable writes length 0, while an
@@ -380,6 +382,8 @@
     int32_t length = -7;
     EXPECT_EQ(g_mytext01.GetString(c.n, &length), c.text) << c.n;
     EXPECT_EQ(length, c.length) << c.n;
+    // Unlike GetString, a number variable or an expression gives the token's own text.
+    EXPECT_EQ(g_mytext01.GetLabelName(c.n), c.label) << c.n;
   }
   EXPECT_EQ(g_mytext01.GetString(1), std::string("quoted"));
   EXPECT_STREQ(g_mytext01.GetToken(9)->Data(), "");
